AxisLettersPresent and ScanLetterRange miss words on very long lines. Each tokenizes a line once and looks only at the words that fit into the record, so an axis letter or a feed value further along the line is ignored. The dialog can then be told that an axis is absent, or be given a range that is too narrow. Both scans should take in every word of a line up to its comment, whatever the line's length, and comment text must still not count. The axis scan should also stop tokenizing lines that cannot add a missing axis letter. Results for shorter lines stay as they are.

Both scans have the same core. They take a line from LineWalker, call TokenizeBlockToRecord with start 0, work out how many words there are without the comment, and loop from 1 to that count. Nothing after the loop asks whether the tokenizer reached the end of the line, so each scan silently assumes that one record always holds a whole line.

That assumption does not hold. BlockWordRecord is a fixed-size structure, and its header sets kMaxWords to 79. The tokenizer treats nearly every character outside a number as a letter word of its own, so a long macro statement or a line of plain text uses up the slots much faster than a motion block does. Whatever lies past the last slot is invisible to both functions, and neither of them reports that it saw only part of the line.

A first example is a line of 79 G1 words followed by Z5, with no comment. Under the present loop AxisLettersPresent sees letter G in each slot and returns 0 for that text, although Z stands there as a word. With the new reading the first record is full, the unread text " Z5" is tokenized in turn, its only word has the letter Z, and the result is 4.

A second example concerns ScanLetterRange with the letter F, on a line that holds F100, then 78 G1 words, then F900. Today the only match is the first word, so minimum and maximum are both 100. After the change the 80th word is read as well, and the range becomes 100 to 900. This matters because the adjust dialog formats such limits for its fields, so a range that is too narrow looks just like a correct one.

The means to continue already exist. BlockSpans computes a Tail, which its header describes as the text the tokenizer left unread because the words ran past its last slot. Tokenizing that tail as a new block gives the next batch of words, and the step can be repeated until a record is no longer full. I prefer this to enlarging the record, because kSlots belongs to a header that other code uses, and a larger limit would only move the point at which words get lost.

I do not want to write the continuation twice, once in each scan. A small cursor, LineWords, can own the record and offer Start and Next in the same manner as LineWalker, with Letter, Text and Value for the current word. The rule that leaves out the comment then also lives in one place. A callback template would work too, but AxisLettersPresent wants to stop as soon as all three bits are set, and a plain while loop expresses that more directly.

Read asks for the tail only when the record has no comment and its count has reached kMaxWords. A comment takes the last slot and runs to the end of the line, so nothing can follow it. A record that is not full means that the tokenizer ended for a reason of its own, and I keep treating that as the end of the line, exactly as now. This also spares ordinary lines the cost of building a BlockSpans.

Termination follows from the same condition. A full record holds kMaxWords words that begin at successive positions, so the tail is always much shorter than the block it came from. An empty line never reaches the tokenizer, because Next returns false when rest_ is empty, which matches the empty loop such a line probably gives today. If a record holds only a comment, words_ is 0, rest_ is empty, and Next returns false straight away.

A comment that begins after the 79th word needs some care. The first record then probably has no comment at all, and the starter lies in the tail. The second pass meets it, sets hasComment, and Read leaves that word out of words_. An X inside such a late comment therefore does not count as an axis word. This rests on the tokenizer recognising a comment starter wherever a block begins, which still has to be checked with a test.

The two scans also differ in which lines they bother to tokenize. ScanLetterRange first searches the line for either case of the wanted letter and skips the line if there is none. AxisLettersPresent tokenizes each line it walks until all three axes are found, so a program without Z pays for all of its lines. Since reading on makes long lines somewhat dearer, I give both scans the same search through HoldsLetter. In the axis scan it looks only for letters whose bit is still missing.

The filter cannot change a result. The record keeps letters as written in the source, so a line that contains neither case of a missing letter cannot yield a word with that letter. A hit may still lie inside a comment, so the tokenized words keep the final say. HoldsLetter does the second search only for A to Z, whereas the present code repeats the same search when the wanted character has no lower case, and the answer is the same either way.

Case folding moves from the lambda in ScanLetterRange to UpperLetter, so that the axis scan can use it too. The switch with its six case labels becomes a subtraction of 'X', which gives 0, 1 or 2 for the three axes and hence the bits 1, 2 and 4 as before. Other letter codes, including 1 for a word without an address letter, fall outside that interval and set nothing.

The rest of ScanLetterRange stays as it is. A word still counts only if its text starts with a digit or a point, so signed values remain outside the range. The first match still sets both limits, and the line index still advances on skipped lines. AxisLettersPresent now keeps its record on the heap, as ScanLetterRange already does, with one allocation per call. The comment at the top of the file says that the scans tokenize lines themselves, so it has to name LineWords instead.

Tests should pin down the two long lines above, with 4 for the axis letters and 100 to 900 for the range. A line with more than twice kMaxWords words and the wanted letter at its very end shows that the reading continues more than once. A further case places a comment containing X5 after the 79th word and expects no X bit. Lines that fit into one record should keep their results, among them one whose only axis letter stands in a comment.

@@ -1,7 +1,8 @@
 /*
  * Helpers for working through NC text line by line: line walking, fixed-point number text, word
  * splitting and the mapping of tokenized words back onto the block's characters. The scans take
- * lines from LineWalker, tokenize each into a BlockWordRecord and read the words from it;
+ * lines from LineWalker and read their words through LineWords, which tokenizes a line into a
+ * BlockWordRecord, in several passes when the line has more words than one record holds;
  * BlockSpans and WordNumber return to the characters themselves where the record is not enough.
  * Words count from 1, and a comment, if there is one, is the record's last word. Line and word
  * views point into text the caller owns, which must outlive them.
@@ -137,6 +138,18 @@
 namespace {
 
 inline bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+
+// Folds a to z only; every other letter code stays as it is.
+inline int UpperLetter(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Whether the line has the letter, given in upper case, in either case. A cheap test before
+// tokenizing: a hit may still lie in a comment.
+bool HoldsLetter(std::string_view line, int upper)
+{
+    if (line.find(static_cast<char>(upper)) != std::string_view::npos)
+        return true;
+    return upper >= 'A' && upper <= 'Z' && line.find(static_cast<char>(upper + 32)) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -285,6 +298,57 @@
     return workText;
 }
 
+namespace {
+
+// Walks the words of a line, its comment left out. One record holds kMaxWords words at most, so a
+// line with more is tokenized again from the text left unread. The line and the context must
+// outlive the walk.
+class LineWords {
+public:
+    explicit LineWords(const NcWordContext& context)
+        : context_(context), record_(std::make_unique<BlockWordRecord>()) {}
+    void Start(std::string_view line)
+    {
+        rest_ = line;
+        word_ = words_ = 0;
+    }
+    // Moves to the next word; false after the last one.
+    bool Next()
+    {
+        while (word_ >= words_) {
+            if (rest_.empty())
+                return false;
+            Read();
+        }
+        ++word_;
+        return true;
+    }
+    int Letter() const { return record_->letter[word_]; }
+    const char* Text() const { return record_->text[word_]; }
+    double Value() const { return record_->value[word_]; }
+
+private:
+    void Read()
+    {
+        const std::string_view block = rest_;
+        TokenizeBlockToRecord(*record_, block, 0, context_);
+        word_ = 0;
+        // The comment takes the last slot, so leaving it out keeps its text from counting as a
+        // word. It runs to the end of the line, so no words can follow it.
+        words_ = record_->hasComment ? record_->count - 1 : record_->count;
+        const bool full = !record_->hasComment && record_->count >= BlockWordRecord::kMaxWords;
+        rest_ = full ? BlockSpans(*record_, block, context_).Tail() : std::string_view();
+    }
+
+    const NcWordContext& context_;
+    std::unique_ptr<BlockWordRecord> record_;
+    std::string_view rest_;
+    int word_ = 0;
+    int words_ = 0;
+};
+
+}  // namespace
+
 }  // namespace adjust
 
 std::string LocaleCommaToDot(std::string_view text, char separator)
@@ -312,22 +376,22 @@
 
 int AxisLettersPresent(std::string_view text, const NcWordContext& context)
 {
-    BlockWordRecord record;
+    adjust::LineWords words(context);
     int bits = 0;
     adjust::LineWalker walker(text);
     std::string_view line;
     while (bits != 7 && walker.Next(line)) {
-        TokenizeBlockToRecord(record, line, 0, context);
-        // The comment takes the last slot, so leaving it out keeps its text from counting as an
-        // axis word.
-        const int words = record.hasComment ? record.count - 1 : record.count;
-        for (int i = 1; i <= words; ++i) {
-            switch (record.letter[i]) {
-            case 'X': case 'x': bits |= 1; break;
-            case 'Y': case 'y': bits |= 2; break;
-            case 'Z': case 'z': bits |= 4; break;
-            default: break;
-            }
+        // Only a letter still missing can change the result; lines without one are passed over.
+        bool useful = false;
+        for (int axis = 0; axis < 3; ++axis)
+            useful = useful || ((bits & (1 << axis)) == 0 && adjust::HoldsLetter(line, 'X' + axis));
+        if (!useful)
+            continue;
+        words.Start(line);
+        while (bits != 7 && words.Next()) {
+            const int axis = adjust::UpperLetter(words.Letter()) - 'X';
+            if (axis >= 0 && axis < 3)
+                bits |= 1 << axis;
         }
     }
     return bits;
@@ -338,11 +402,10 @@
 ValueRange ScanLetterRange(std::string_view text, LineRange range, char letter, const NcWordContext& context)
 {
     ValueRange r;
-    auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-    const int wanted = upper(static_cast<unsigned char>(letter));
+    const int wanted = UpperLetter(static_cast<unsigned char>(letter));
     if (wanted == 0)
         return r;
-    auto record = std::make_unique<BlockWordRecord>();
+    LineWords words(context);
     LineWalker walker(text);
     std::string_view line;
     for (int index = 0; walker.Next(line); ++index) {
@@ -353,18 +416,15 @@
                 break;
             continue;
         }
-        // A cheap search for either case of the letter spares tokenizing lines that cannot hold
-        // the word; a hit may still lie in a comment, so the words decide.
-        if (line.find(static_cast<char>(wanted)) == std::string_view::npos &&
-            line.find(static_cast<char>(wanted + (wanted >= 'A' && wanted <= 'Z' ? 32 : 0))) == std::string_view::npos)
-            continue;
-        TokenizeBlockToRecord(*record, line, 0, context);
-        const int words = record->hasComment ? record->count - 1 : record->count;
-        for (int i = 1; i <= words; ++i) {
-            const char first = record->text[i][0];
-            if (upper(record->letter[i]) != wanted || !((first >= '0' && first <= '9') || first == '.'))
+        // Spares tokenizing lines that cannot hold the word; after a hit the words decide.
+        if (!HoldsLetter(line, wanted))
+            continue;
+        words.Start(line);
+        while (words.Next()) {
+            const char first = words.Text()[0];
+            if (UpperLetter(words.Letter()) != wanted || !((first >= '0' && first <= '9') || first == '.'))
                 continue;
-            const double v = record->value[i];
+            const double v = words.Value();
             // The first match sets both limits, otherwise the initial 0.0 would stay as the
             // minimum of positive values. Values 5, 3, 8 end as 3 and 8.
             if (!r.found || v < r.minimum)
